Saving into Downloads fails when the requested file name or folder name is longer than the file system allows. It also fails when a long name is already taken and the numbered form, such as " (2)", no longer fits. The user then gets a system error instead of the file, although the bytes are fine. Such a save should succeed under a shortened name that keeps its number and any ordinary extension, and that does not split a UTF-8 character. An over-long folder name should be shortened too. Names that already fit must stay exactly as they are.

The name of a saved file comes from outside, often from an attachment, so its length is not under our control. File systems limit a single name in bytes, commonly to 255. Today `publish` joins `dir_` with either `file_name_` or the numbered form and passes the result to `rename_no_replace`, with no look at the length. Any error other than `EEXIST` ends the save, so a name that is too long becomes a failure text and the destructor discards the bytes.

The length matters in three places. The first is the final name, including the number that `publish` inserts. The second is the temporary file, because `create` passes `dir / file_name` to `create_temp_beside`, which builds a hidden name of the form ".<name>.<16 hex>.tmp". The third is the folder name, which `sub_folder_name` trims and cleans but never measures before `make_dirs` tries to create it.

The temporary name adds 22 bytes: two dots, 16 hex digits and ".tmp". With a limit of 255, a name of 240 bytes is legal, yet its temporary name would be 262 bytes. Such a save therefore probably fails in `create` already, unless the helper shortens names itself. The temporary name needs its own smaller budget, and the final name should not pay for it.

That rules out the simplest remedy, which is to cut `file_name` once in `create` to a length that suits everything. It would shorten a 240-byte name that the folder can hold perfectly well. I prefer to keep the full name in the object, give `create_temp_beside` a cut copy, and let `publish` work out the final name for each attempt. The temporary name is only a working name, so losing its tail costs nothing.

The limit itself should come from the file system. `pathconf` with `_PC_NAME_MAX` reports it for an existing folder, and some encrypted file systems report fewer than 255 bytes. If no usable answer comes back, `NAME_MAX` is a sensible fallback. I do not cap a larger reported limit at 255, because that could shorten names that save without trouble today. The consequence is that the code trusts the reported figure; if a file system reports more than it really accepts, the save still ends with the system's error, as it does now.

Asking for the limit requires the folder to exist. For the sub-folder's name the relevant folder is Downloads itself, which may be missing on a first save. So when a folder is requested, `create` makes `downloads` first and then asks for its limit. This leaves nothing new on disk in a successful save, because `make_dirs(dir)` creates missing ancestors anyway.

For the final name I want the number and the extension to survive, since the number keeps the attempts distinct and the extension decides which program opens the file. The stem is the part that gives way. `numbered_name` keeps the present rule of splitting at the last dot and only shortens when the name plus its number exceeds the limit. For a name that fits, it joins the same stem, number and extension as today, so "photo.jpg" is still followed by "photo (2).jpg".

Take a name of 296 letters "a" followed by ".jpg", 300 bytes in all, on a file system with a limit of 255. Today even the bare name is refused at the rename, if the save gets that far. With the new code the temporary file is based on the first 233 letters, which makes exactly 255 bytes with the 22 extra ones. The published name is 251 letters plus ".jpg". A second save of the same name gets 247 letters plus " (2).jpg", again 255 bytes.

The last dot does not always introduce an extension. A title such as "Mr. " followed by 300 more bytes of text has a dot near the front, and treating everything after it as an extension would leave no room for a stem. When a name has to be shortened and the part from the dot on is longer than a quarter of the limit, I treat the whole name as the stem and cut it from the end. With a limit of 255 that threshold is 63 bytes including the dot, which is generous for real extensions.

Cutting by bytes can land inside a multi-byte character. `cut_to` therefore steps back while the first dropped byte is a UTF-8 continuation byte. A name of 100 three-byte characters plus ".pdf" leaves 251 bytes for the stem, and the cut falls back to 249 bytes, which is 83 whole characters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the limit; otherwise a malformed name could shrink to nothing.

For the folder, the cut happens before the separators are replaced. That replacement swaps one byte for another, so the length does not change afterwards. The name is trimmed a second time because the cut can fall just after a space. Two long folder names that share their first 255 bytes now end up in the same folder. I accept that, because files inside it still receive separate names and the alternative today is no save at all.

Callers need no change. `save_into_downloads` and `publish` already return the full path, and the local store hands that path on as its reply, so a shortened name is reported correctly. On a file system whose limit is smaller than the 22 extra bytes, the subtraction wraps to a huge number, `cut_to` returns the name whole, and the system refuses it as before.

Tests should save a 300-byte name twice and check that both results exist, differ, stay within the limit and end in ".jpg", with " (2)" in the second. A 240-byte name should keep every byte. A long name of multi-byte characters should come back as valid UTF-8, and a 300-byte folder name should produce a folder holding the file. A long name with an early dot is worth its own case, as is a check that no temporary file remains.

@@ -4,12 +4,16 @@
  * temporary path and descriptor: create makes both, write and copy_from append, publish closes and
  * renames, and the destructor unlinks the temporary file whenever publish has not succeeded.
  * save_into_downloads runs that sequence in one call for bytes already in memory.
+ *
+ * A file or folder name longer than the file system says it takes is shortened, not refused. The
+ * number and the extension of a file outlive the cut; its stem gives way.
  */
 #include "storage/downloads.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,9 +28,33 @@
 
 namespace {
 
-// One folder name that cannot climb out of Downloads or hide itself; empty means Downloads.
-std::string sub_folder_name(std::string_view folder) {
-  std::string name = trim_white_space(folder);
+// What create_temp_beside puts around a name: ".<name>.<16 hex>.tmp".
+constexpr std::size_t kTempNameExtra = std::string_view("..0123456789abcdef.tmp").size();
+
+// The longest name, in bytes, that the file system reports for entries of the existing folder `dir`.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The front of `text` in at most `limit` bytes, without cutting a UTF-8 character in half.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  // No character has more than three such bytes, so this text is not UTF-8 and is cut anywhere.
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// One folder name of at most `limit` bytes that cannot climb out of Downloads or hide itself;
+// empty means Downloads.
+std::string sub_folder_name(std::string_view folder, std::size_t limit) {
+  // Trimmed again after the cut, which may fall just behind a space.
+  std::string name = trim_white_space(cut_to(trim_white_space(folder), limit));
   for (char& c : name) {
     if (c == '/' || c == '\\' || c == ':' || c == '\0') c = '_';
   }
@@ -60,6 +88,29 @@
   return out;
 }
 
+// The name to try at attempt `n`: `name` itself, then the numbered ones from 2 on, each cut to
+// `limit` bytes where it would be longer.
+std::string numbered_name(std::string_view name, unsigned n, std::size_t limit) {
+  const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  // The split is at the last dot, so "README" becomes "README (2)" and "photo.jpg" becomes "photo
+  // (2).jpg".
+  const std::size_t dot = name.rfind('.');
+  std::string_view stem = name.substr(0, dot);
+  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (name.size() + number.size() > limit) {
+    // An ending this long is text that happens to follow a dot, not a file type worth keeping.
+    if (extension.size() > limit / 4) {
+      stem = name;
+      extension = {};
+    }
+    stem = cut_to(stem, limit - number.size() - extension.size());
+  }
+  std::string out(stem);
+  out += number;
+  out += extension;
+  return out;
+}
+
 std::string system_text(int err) { return std::strerror(err); }
 
 }  // namespace
@@ -85,11 +136,15 @@
                                           std::optional<std::string_view> folder) {
   fs::path dir = downloads;
   if (folder) {
-    if (const std::string sub = sub_folder_name(*folder); !sub.empty()) dir /= sub;
+    // Downloads has to exist before its file system can be asked for the limit.
+    TRY(make_dirs(downloads));
+    if (const std::string sub = sub_folder_name(*folder, name_limit(downloads)); !sub.empty()) dir /= sub;
   }
   TRY(make_dirs(dir));
   std::string file_name = file_name_of(name);
-  TempFile temp = TRY(create_temp_beside(dir / file_name));
+  // Only the temporary name is cut here: a name that just fits is still published in full.
+  const std::string_view temp_name = cut_to(file_name, name_limit(dir) - kTempNameExtra);
+  TempFile temp = TRY(create_temp_beside(dir / temp_name));
   return DownloadFile(std::move(dir), std::move(file_name), std::move(temp.path), std::move(temp.fd));
 }
 
@@ -106,13 +161,9 @@
 Result<fs::path> DownloadFile::publish() {
   // Some file systems report a failed write only here.
   if (const int err = fd_.close(); err != 0) return fail(system_text(err));
-  // The split is at the last dot, so "README" becomes "README (2)" and "photo.jpg" becomes "photo
-  // (2).jpg".
-  const std::size_t dot = file_name_.rfind('.');
-  const std::string stem = dot == std::string::npos ? file_name_ : file_name_.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : file_name_.substr(dot);
+  const std::size_t limit = name_limit(dir_);
   for (unsigned n = 1;; ++n) {
-    const fs::path path = dir_ / (n == 1 ? file_name_ : stem + " (" + std::to_string(n) + ")" + extension);
+    const fs::path path = dir_ / numbered_name(file_name_, n, limit);
     // The rename itself refuses a taken name, so two saves racing for one name each get their own
     // file. Only EEXIST moves on to the next number; any other error ends the save.
     const int err = rename_no_replace(temp_, path);
